The GIF scan gives up at any extension block whose label it does not know, even though such a block is an ordinary chain of sub-blocks that can be stepped over. A still picture with such an extension before its image is counted as having no image. An animation with one between two frames is counted as having a single image. FindNextGifImage should pass over complete extensions of unknown kind and carry on to the block after them, so that both files are counted correctly. It should still stop at cut-off data and at bytes that start no block. The block types that GetGifBlockType reports must stay as they are.

FindNextGifImage asks GetGifBlockType what stands at m_nPos and returns 0 as soon as the answer is 0 or 6. Type 6 is the trailer, so stopping there is right. Type 0 covers several situations at once: the position is outside the data, the byte starts no block, or an extension has a label that GetGifBlockType has no number for. In the last situation the scan could continue, because a GIF extension is the byte 0x21, a label and a chain of sub-blocks closed by a zero length. A reader can pass over it without understanding the label.

The early stop gives a wrong count in two directions, because LoadPicture counts images by repeating this call. If the unknown extension comes before the only image, the count is zero. If it comes between two frames, the count ends at one, and the animation looks like a still picture. The class is meant to give no bitmap for an animation, so the second case defeats the purpose of the scan, while the first probably refuses a picture that the loader could read.

The obvious alternative is to give unknown extensions a type number of their own in GetGifBlockType. I decide against it because that function is public, and the image tests compare its result and the result of GetGifBlockSize with fixed values. A new number could change what those tests see for an unknown label. The need belongs to the search, so I keep the skipping inside FindNextGifImage and leave 0 as the answer for a block without a number. The header cannot change either, so the shared step has to be a local lambda with a small file-local predicate rather than a new member.

The predicate StartsExtension checks that the position is inside the data, that the byte there is 0x21 and that a label byte follows. The lambda nextKind consults it only after GetGifBlockType has returned 0, so known extensions keep their present path. For an unknown one it measures the chain from m_nPos + 2 with GetGifSubBlockSize, moves m_nPos past the chain and looks again. Several unknown extensions in a row are therefore handled by the same loop.

Take a GIF without a global colour table, so its first block is at offset 13, and let that block be 21 CE 03 61 62 63 00, followed by an image descriptor. Today the type at 13 is 0, and the function returns 0 with m_nPos still at 13. With the new step the chain measures 5 bytes, m_nPos becomes 20, the type there is 5, and the image is skipped and reported with 1. If the same seven bytes stand between two frames instead, the second call returns 0 today and 1 afterwards, so the count reaches two.

All three lookups in the function need the same treatment: the first one, the one after an application or comment block, and the one after the graphic control extension. If only the first changed, an unknown extension between a control extension and its image would still end the search. The comments that describe type 0 and the stopping conditions also have to change, since they say that callers stop on an unknown block.

Damaged data must still end the search. If the chain runs past the end, GetGifSubBlockSize gives a negative result, nextKind returns 0 and m_nPos stays at the start of that extension. A lone 0x21 as the last byte fails the predicate, and so does any byte that starts no block. Each pass of the loop moves forward by at least three bytes, so it always terminates. One visible difference is that a search that finds nothing may now leave m_nPos beyond an unknown extension that it passed, much as it already does with comments.

Tests should pin down the unknown extension in each of the three positions, two of them in succession, one with an empty chain and one cut off inside its chain. They should also check that an animation with such a block between its frames makes LoadPicture return 0, and that GetGifBlockType still answers 0 for the unknown label.

@@ -15,6 +15,12 @@
     // This is the GIF flag byte: 0xF7 has bit 7 set and low bits 7, so 3 * 256 = 768 bytes; 0x80
     // gives the smallest table, 6 bytes.
     return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0;
+}
+
+// Whether an extension starts at pos: the introducer 0x21 with its label byte inside the data. The
+// label itself may be any value.
+bool StartsExtension(const BYTE* data, int length, int pos) {
+    return data && pos >= 0 && pos < length && pos + 1 < length && data[pos] == 0x21;
 }
 
 } // namespace
@@ -97,7 +103,8 @@
 }
 
 // Names the block at m_nPos: 1 application, 2 comment, 3 graphic control, 4 plain text, 5 image, 6
-// trailer. 0 means unknown or past the end, and the callers stop on it.
+// trailer. 0 means unknown or past the end. An extension whose label has no number here is 0 as
+// well; FindNextGifImage passes over it, the other callers stop on it.
 int Xe_ImageWin32::GetGifBlockType(const BYTE* data, int length) const {
     if (!data || m_nPos < 0 || m_nPos >= length) return 0;
     const BYTE b = data[m_nPos];
@@ -170,25 +177,38 @@
     return 1;
 }
 
-// Moves m_nPos past the next image or plain text block and returns 1, or 0 when the trailer, an
-// unknown block or cut-off data comes first. Each call continues where the last one stopped, which
-// lets LoadPicture count by repeating it.
+// Moves m_nPos past the next image or plain text block and returns 1, or 0 when the trailer, a
+// byte that starts no block or cut-off data comes first. Extensions of unknown kind are passed
+// over. Each call continues where the last one stopped, which lets LoadPicture count by repeating
+// it.
 int Xe_ImageWin32::FindNextGifImage(const BYTE* data, int length) {
-    int kind = GetGifBlockType(data, length);
+    // The type of the next block that GetGifBlockType can name, with m_nPos moved to it. An
+    // unknown extension is the introducer, the label and a sub-block chain with its final zero, so
+    // its size is known even when its meaning is not.
+    auto nextKind = [&]() -> int {
+        for (;;) {
+            const int type = GetGifBlockType(data, length);
+            if (type != 0 || !StartsExtension(data, length, m_nPos)) return type;
+            const int sub = GetGifSubBlockSize(data, length, m_nPos + 2);
+            if (sub < 0) return 0; // the chain runs past the data
+            m_nPos += 2 + sub;
+        }
+    };
+    int kind = nextKind();
     if (kind != 3) {
         for (;;) {
             if (kind == 0 || kind == 6) return 0;
             if (kind == 5 || kind == 4) return SkipGifBlock(data, length);
             if (!SkipGifBlock(data, length)) return 0; // application or comment
-            kind = GetGifBlockType(data, length);
+            kind = nextKind();
             if (kind == 3) break;
         }
     }
     if (!SkipGifBlock(data, length)) return 0; // the graphic control extension
-    // Other extensions may stand between the control extension and the block it applies to, so
-    // they are skipped until that block arrives.
+    // Other extensions, of known or unknown kind, may stand between the control extension and the
+    // block it applies to, so they are skipped until that block arrives.
     for (;;) {
-        kind = GetGifBlockType(data, length);
+        kind = nextKind();
         if (kind == 0 || kind == 6) return 0;
         if (kind == 5 || kind == 4) return SkipGifBlock(data, length);
         if (!SkipGifBlock(data, length)) return 0;
